The shop cases for picking up only ever lay down wares of a single piece. Nothing therefore pins down what happens to the unpaid mark when a whole stack of wares is taken, or when a stack too heavy for the PC is split between backpack and floor. A mark lost in either place would hand out free goods without a test noticing. Please cover both: a stack of wares taken by the automatic pick-up, with an unlisted ware staying behind, and a too-heavy stack taken in part, where the pieces on both sides must still be unpaid.

The fixture's `PutWare` is the helper that lays an item on the PC's square with the unpaid mark set or cleared. It builds the item with `Stack(kind, 1)`, so a ware made through it always has exactly one piece. A single piece can only be taken or left. It says nothing about how the mark behaves when a stack moves as a whole, and it cannot be split at all.

Splitting is the more interesting half. When part of a stack goes to the backpack, two records exist where one did before, and each needs its own correct `unpaid` field. The program probably makes the second record by copying the first, in which case the mark follows by itself. That is a detail a later change could easily disturb, and the result would be wares that the shopkeeper never charges for. The existing case for a too-heavy stack uses a plain `Stack(kIronRation, 30)` outside any shop, so it only speaks about numbers of pieces.

The smallest useful extension is a third parameter on `PutWare`, `pieces`, with a default of 1. Calls that pass only a kind and the unpaid flag keep producing a single piece, so their meaning does not change. The alternative is to build the stack by hand in each new case and set `unpaid` there, but that repeats the very lines the helper exists to hold.

Counting pieces is not enough for the checks, because `PiecesOfKind` adds up paid and unpaid pieces alike. I want a small companion in the fixture, `UnpaidPieces`, which walks a list the same way but only adds stacks whose `unpaid` field is set. It treats a null list as empty, which matters because a square without items has no list head. If a pick-up wrongly took everything, the check on the square should then fail with a count of 0 instead of crashing the test.

The split also needs a PC who can carry some of the stack but not all of it. The existing case for a too-heavy stack prepares that inline: it weighs one ration, adds a huge rock and a computed number of daggers, and then asserts that the free capacity holds at least ten rations and fewer than thirty. The shop case needs the same preparation, so I move it into the fixture as `LeaveRoomForTenRations` and let both cases call it. The arithmetic and all three assertions go with it unchanged. The old comment promises room for exactly ten rations, while the assertions accept anything from ten up to twenty-nine, so the helper's comment states the range that is really checked.

One trap comes with that move. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a wrongly loaded PC. It could then wait for a prompt that never comes, or leave typed keys unread, and the real cause would be buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed precondition ends the case at once.

The first new case covers the whole stack. The option is set to "%", and the square holds three unpaid iron rations and one unpaid dagger. After `AutoPickUp` the backpack must hold three unpaid ration pieces, and the dagger must still lie on the square, still unpaid. I choose rations for the stack because food is not something the game should offer for the missile slot, so the case types no keys. The dagger shows that the option still decides what is taken when the square lies in a shop.

The second new case covers the split. With the prepared load, `PutWare(kIronRation, true, 30)` puts thirty unpaid rations on the square and the test types 4 and Enter. The pick-up must answer `kPickedUpPart`, with 4 pieces in the backpack and 26 on the square. The case then asks for 4 and 26 again through `UnpaidPieces`. If the taken part lost its mark, `PiecesOfKind` would still give 4 while `UnpaidPieces` gave 0, so the failure names the fault directly. With the present helper this cannot be set up, since `PutWare(kIronRation, true)` yields one ration, which fits and leaves nothing to ask about.

Both cases first assert that the shop opens and is attended, because without a peaceful keeper they would not exercise the shop rules. Both also set "Hide_Speech_Bubbles", as the other shop cases do, so that the keeper's words go to the messages. I leave those words unchecked here, since the case about the keeper's remarks is the place for them, and these two should fail only over pieces and marks.

Nothing outside the test file has to change, because the new cases rely on functions the fixture already uses and on fields of the item record. The comment at the top of the file lists what the cases cover, so it should also mention the unpaid mark on stacks of wares.

@@ -2,8 +2,8 @@
 // whole stack taken unasked by a PC with no free capacity, the stack cut to
 // what the PC can carry, which kinds the option Auto_Pickup wants, and the
 // switch command with and without an option value, the wares the automatic
-// pick-up takes in a shop, and the keeper's remark on a ware taken up in his
-// shop.
+// pick-up takes in a shop, the unpaid mark on a stack of wares taken whole or
+// in part, and the keeper's remark on a ware taken up in his shop.
 #include "commands/pick_up.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,8 @@
   }
   static ItemListNode* Square() { return GetItemListAt(20, 5); }
 
-  static void PutWare(int kind, bool unpaid) {
-    std::unique_ptr<Item> ware = Stack(kind, 1);
+  static void PutWare(int kind, bool unpaid, int64_t pieces = 1) {
+    std::unique_ptr<Item> ware = Stack(kind, pieces);
     ware->unpaid = unpaid ? 1 : 0;
     AddItemAt(20, 5, std::move(ware));
   }
@@ -60,6 +60,28 @@
       if (text.find(std::string("\"") + remark + "\"") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The unpaid pieces of the kind in the list (its head; null for none).
+  static int64_t UnpaidPieces(ItemListNode* list, int kind) {
+    int64_t pieces = 0;
+    if (list == nullptr) return 0;
+    for (ItemListNode* node = list->next; node != nullptr; node = node->next) {
+      if (node->item->id == kind && node->item->unpaid != 0) pieces += node->item->pieces;
+    }
+    return pieces;
+  }
+
+  // Loads the PC until at least ten, but fewer than thirty, iron rations fit.
+  static void LeaveRoomForTenRations() {
+    std::unique_ptr<Item> probe = Stack(kIronRation, 1);
+    const int64_t one = ItemWeight(probe.get());
+    ASSERT_GT(one, 0);
+    AddItemToBackpack(Stack(kHugeRock, 1));
+    AddItemToBackpack(Stack(kDagger, (1000 - 10 * one) / ItemWeight(Stack(kDagger, 1).get())));
+    const int64_t free_capacity = GetPCFreeCarryingCapacity();
+    ASSERT_GE(free_capacity / one, 10);
+    ASSERT_LT(free_capacity / one, 30);
   }
 };
 
@@ -90,15 +112,7 @@
 }
 
 TEST_F(PickUp, ATooHeavyStackIsCutToTheNumberAskedFor) {
-  std::unique_ptr<Item> probe = Stack(kIronRation, 1);
-  const int64_t one = ItemWeight(probe.get());
-  ASSERT_GT(one, 0);
-  // Room for exactly ten rations.
-  AddItemToBackpack(Stack(kHugeRock, 1));
-  AddItemToBackpack(Stack(kDagger, (1000 - 10 * one) / ItemWeight(Stack(kDagger, 1).get())));
-  const int64_t free_capacity = GetPCFreeCarryingCapacity();
-  ASSERT_GE(free_capacity / one, 10);
-  ASSERT_LT(free_capacity / one, 30);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForTenRations());
   AddItemAt(20, 5, Stack(kIronRation, 30));
   Type("4\n");
   EXPECT_EQ(PickUpItemFromPCSquare(Square(), GetListItem(Square(), 0), 1), kPickedUpPart);
@@ -183,6 +197,33 @@
   const std::string help = OptionDefinitionTable[FindOption("Auto_Pickup")].description;
   EXPECT_NE(help.find("in a shop"), std::string::npos) << help;
   EXPECT_NE(help.find("unpaid"), std::string::npos) << help;
+}
+
+TEST_F(PickUp, AStackOfWaresTakenAutomaticallyStaysUnpaid) {
+  SetConfigValue("Auto_Pickup", "%", true);
+  SetConfigValue("Hide_Speech_Bubbles", "true", true);
+  ASSERT_NE(OpenShop(), nullptr);
+  ASSERT_TRUE(IsShopAttended());
+  PutWare(kIronRation, true, 3);
+  PutWare(kDagger, true);
+  AutoPickUp();
+  EXPECT_EQ(UnpaidPieces(GetBackpack(), kIronRation), 3);
+  // The option does not list the dagger's glyph.
+  EXPECT_EQ(UnpaidPieces(Square(), kDagger), 1);
+}
+
+TEST_F(PickUp, ATooHeavyStackOfWaresIsUnpaidOnBothSidesOfTheCut) {
+  SetConfigValue("Hide_Speech_Bubbles", "true", true);
+  ASSERT_NE(OpenShop(), nullptr);
+  ASSERT_TRUE(IsShopAttended());
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForTenRations());
+  PutWare(kIronRation, true, 30);
+  Type("4\n");
+  EXPECT_EQ(PickUpItemFromPCSquare(Square(), GetListItem(Square(), 0), 1), kPickedUpPart);
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kIronRation), 4);
+  EXPECT_EQ(UnpaidPieces(GetBackpack(), kIronRation), 4);
+  EXPECT_EQ(PiecesOfKind(Square(), kIronRation), 26);
+  EXPECT_EQ(UnpaidPieces(Square(), kIronRation), 26);
 }
 
 TEST_F(PickUp, TheKeeperSpeaksUpAtTheFirstWareTakenAndMumblesAfterwards) {
